When one of the window lister or show state tests fails, the output often leaves the reader to work out what went wrong. Show states and window facts appear as bare numbers, the listing cases omit the visible style, and an empty title prints as nothing. A failing script number or table check does not say which rule it breaks, and a handle text that does not parse ends the test without showing that text. Failures should name the inputs and the rule concerned, so that a broken case can be understood from the log. What is checked must stay the same.

These tests are mostly loops over a `kCases` table with a single `EXPECT_EQ` in the body. Every failure in such a loop therefore comes from the same source line, and apart from the two compared values the streamed message is the only thing that tells one case from another. That makes the message part of the test's job, and in several places here it does that job badly.

The show state loop is the clearest example. It streams `static_cast<int>(c.state)` and the raw `c.nFacts`. Suppose `IsInShowState` wrongly accepts `Restore` for a window that is visible and maximised. The message is then "state 3 facts 5". The reader has to open the header, count the enumerators of `WindowShowState` from zero, and split 5 into `Visible` and `Max` using the local enum. With the new lines the same failure reads "state Restore, facts: visible maximised".

I get there with two small helpers in front of that test. `StateName` is a switch over the enumerators, without a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value that matches no label. `FactsText` takes the `WindowShowFacts` rather than the bit mask, so it reports what was really handed to `IsInShowState`, and a mistake in copying the bits into the struct would show up too. A window with none of the facts gives " none", because an empty ending would look like a truncated message.

I considered a `PrintTo` overload or a stream operator for the enum instead. It would not help much, because the enum is not an operand of the comparison: `EXPECT_EQ` compares two `bool` values, so googletest never prints the state by itself. An explicit name in the message is simpler, and it leaves the production header alone.

The listing loop passes four inputs to `IsListedWindow` but streams only three of them. The visible style is missing, although the header makes it one of the conditions that apply with `bVisibleOnly`. The title is also streamed without quotes. For an empty title with `bVisibleOnly` true and no owner, the message starts with a blank and reads " visible only true owned false", which looks as if something failed to print. The new message for that input with the visible style set is `title "", visible only true, owned false, visible style true`. The flags need no conversion, since a googletest message already writes a `bool` as true or false.

For the script numbers the value itself is printed well enough. A googletest message uses a high precision for doubles, so 4294967295 and 4294967301 are distinguishable today, and I see no reason to touch the formatting. What the message lacks is the reason for the expectation. That reason sits in trailing comments on some of the rows, where only someone with the source open finds it, and the rows for NaN, the huge values and infinity have no comment at all.

So I turn those comments into a third field, `pszRule`, which each row fills and the message prints before the value. For 2147483648 the present message is just "2147483648", while the new one is "the unsigned text of the lowest handle: 2147483648". The wording follows the header's contract: truncation toward zero, the low 32 bits read as signed, and 0 for a value that is no number or is beyond 64 bits. Keeping the comments and adding the field as well would say everything twice, so the field replaces them. The numbers and the expected handles stay exactly as they are.

The round trip at the end of that test has a different weakness. It nests `FormatWindowHandle(-12345)` inside `std::stod` inside the comparison. If the formatter ever returns an empty or non-numeric text, `std::stod` throws `std::invalid_argument`, and the test ends with an exception report that does not contain the text. If the text parses but is wrong, the failure shows the resulting handle, again without the text it came from.

I split that expression into steps. The text is kept in a local, the parse runs inside `ASSERT_NO_THROW`, and both checks stream the quoted text. The assertion has to be the fatal kind, because without a parsed number the following comparison would only report a misleading second failure from the initial 0. `std::strtod` would avoid the exception, but it returns 0 for bad text, so the cause would have to be checked separately. For the correct text "-12345" the result is the same as now: the number -12345, and from it the handle -12345.

The table checks compare joined texts, so a failure there already shows both sides. The rule, however, is again only in a comment, and it differs by column: a later record replaces the title, while the first process file is kept. I move each half of the comment to the check it belongs to. The check on an empty list is weaker, since `EXPECT_TRUE` on `empty()` can only say that the value was false. Keeping the result in a local lets the message show the unexpected entries through `Text`, and the condition stays `empty()` itself.

No expectation changes anywhere, so the tests should pass or fail in the same situations as before. The one difference in flow is that a text which does not parse becomes an ordinary assertion failure instead of an escaped exception, and the test fails either way. The messages themselves need no tests of their own. A quick way to verify them is to invert one expected value per loop locally and read the output.

@@ -29,7 +29,8 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(IsListedWindow(c.bVisibleOnly, c.bOwned, c.bVisibleStyle, c.pszTitle), c.bListed)
-            << c.pszTitle << " visible only " << c.bVisibleOnly << " owned " << c.bOwned;
+            << "title \"" << c.pszTitle << "\", visible only " << c.bVisibleOnly << ", owned " << c.bOwned
+            << ", visible style " << c.bVisibleStyle;
 }
 
 TEST(WindowFinder, HandleTextsAreSignedDecimal)
@@ -45,22 +46,28 @@
     const struct {
         double dValue;
         std::int32_t nHandle;
+        const char* pszRule;  // why that handle is expected, for the failure message
     } kCases[] = {
-        {68140, 68140},
-        {68140.9, 68140},          // truncated
-        {-1, -1},                  // topmost in the stacking order
-        {-2.7, -2},
-        {4294967295.0, -1},        // the unsigned text of a handle names the same one
-        {2147483648.0, std::numeric_limits<std::int32_t>::min()},
-        {4294967296.0 + 5, 5},     // only the low 32 bits count
-        {kNaN, 0},
-        {1e300, 0},
-        {-1e300, 0},
-        {std::numeric_limits<double>::infinity(), 0},
+        {68140, 68140, "a whole number is the handle itself"},
+        {68140.9, 68140, "a fraction is truncated"},
+        {-1, -1, "a negative handle, topmost in the stacking order"},
+        {-2.7, -2, "a negative fraction is truncated toward zero"},
+        {4294967295.0, -1, "the unsigned text of a handle names the same one"},
+        {2147483648.0, std::numeric_limits<std::int32_t>::min(), "the unsigned text of the lowest handle"},
+        {4294967296.0 + 5, 5, "only the low 32 bits count"},
+        {kNaN, 0, "no number gives 0"},
+        {1e300, 0, "a value beyond 64 bits gives 0"},
+        {-1e300, 0, "a negative value beyond 64 bits gives 0"},
+        {std::numeric_limits<double>::infinity(), 0, "infinity gives 0"},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(WindowHandleFromNumber(c.dValue), c.nHandle) << c.dValue;
-    EXPECT_EQ(WindowHandleFromNumber(std::stod(std::string(FormatWindowHandle(-12345)))), -12345);
+        EXPECT_EQ(WindowHandleFromNumber(c.dValue), c.nHandle) << c.pszRule << ": " << c.dValue;
+
+    // The text a script gets names the same window when the script gives it back.
+    const std::string text(FormatWindowHandle(-12345));
+    double dParsed = 0;
+    ASSERT_NO_THROW(dParsed = std::stod(text)) << "handle text \"" << text << "\"";
+    EXPECT_EQ(WindowHandleFromNumber(dParsed), -12345) << "handle text \"" << text << "\"";
 }
 
 std::string Text(const WindowTableEntries& entries)
@@ -78,10 +85,42 @@
     list.AddTail(new CWindowInfo("Second", "C:\\b.exe", "-7"));
     list.AddTail(new CWindowInfo("First again", "C:\\c.exe", "100"));
     list.AddTail(new CWindowInfo("Gone", "", "3"));
-    // Titles: a later record of a handle replaces its title; process files: the first is kept.
-    EXPECT_EQ(Text(MakeWindowTable(list, WindowTableColumn::Title)), "100=First again;-7=Second;3=Gone;");
-    EXPECT_EQ(Text(MakeWindowTable(list, WindowTableColumn::ProcessFile)), "100=C:\\a.exe;-7=C:\\b.exe;3=;");
-    EXPECT_TRUE(MakeWindowTable(CWindowInfoList(), WindowTableColumn::Title).empty());
+    EXPECT_EQ(Text(MakeWindowTable(list, WindowTableColumn::Title)), "100=First again;-7=Second;3=Gone;")
+        << "titles: a later record of a handle replaces its title";
+    EXPECT_EQ(Text(MakeWindowTable(list, WindowTableColumn::ProcessFile)), "100=C:\\a.exe;-7=C:\\b.exe;3=;")
+        << "process files: the first record of a handle is kept";
+    const WindowTableEntries none = MakeWindowTable(CWindowInfoList(), WindowTableColumn::Title);
+    EXPECT_TRUE(none.empty()) << "an empty list gives the entries " << Text(none);
+}
+
+// The state and the facts of a case in words, for the failure message.
+const char* StateName(WindowShowState state)
+{
+    switch (state) {
+    case WindowShowState::Hide:
+        return "Hide";
+    case WindowShowState::Maximize:
+        return "Maximize";
+    case WindowShowState::Minimize:
+        return "Minimize";
+    case WindowShowState::Restore:
+        return "Restore";
+    case WindowShowState::Show:
+        return "Show";
+    }
+    return "unknown";
+}
+
+std::string FactsText(const WindowShowFacts& facts)
+{
+    std::string text;
+    if (facts.bVisible)
+        text += " visible";
+    if (facts.bMinimized)
+        text += " minimised";
+    if (facts.bMaximized)
+        text += " maximised";
+    return text.empty() ? " none" : text;
 }
 
 TEST(WindowShowState, StateAfterTheChange)
@@ -114,7 +153,7 @@
         facts.bMinimized = (c.nFacts & Min) != 0;
         facts.bMaximized = (c.nFacts & Max) != 0;
         EXPECT_EQ(IsInShowState(c.state, facts), c.bReached)
-            << "state " << static_cast<int>(c.state) << " facts " << c.nFacts;
+            << "state " << StateName(c.state) << ", facts:" << FactsText(facts);
     }
 }
 
